The JSON summary of a design says whether the cursor is the large or the small one, but not what it looks like or where it stands. A script that checks or compares designs therefore misses a moved or redrawn cursor. The JSON should also list the sprites of the cursor in use, with position, tile, palette, flips and background priority. The table stays as it is.

The JSON reduces the cursor to one boolean: `largeCursor` is true when `design.BigCursor` is non-zero. Two designs whose cursors use different tiles, or stand in different places, therefore get the same cursor information. The data is already in the document, because `store.ArrowTile` is the small cursor and `store.ArrowTileList` holds the sprites of the large one. Both consist of `TileItem` records, so one way of writing a sprite serves both sizes.

I add an array, `cursorSprites`, directly after `largeCursor`. An array suits both cases: the small cursor gives one entry, and the large cursor gives one entry for each item of its list, in list order. A reader can loop over it without looking at `largeCursor` first. Placed tiles and sprites stay as counts, because those lists can be long, whereas a cursor is normally a handful of sprites. I write only the cursor that `BigCursor` selects. Writing both would make a script choose between them, and the unselected one would show up as a difference that doesn't matter on the screen.

The position needs some care with names. Caption, list and texts are placed in tile columns and rows, but a sprite's `X` is a pixel column and its `Y` is the sprite's Y byte. Reusing `column` and `row` would suggest the wrong unit, so the keys are `x` and `y`, and the values go out as stored. The console shows a sprite one line below its Y, and I leave that offset to the reader, so that the number matches the design. The `Flags` byte becomes three booleans, which spares a script from knowing the bit values.

Take a small cursor with `X` 64, `Y` 39, `Tile` 31, `Palette` 0 and `Flags` 0. Today its only trace is `"largeCursor": false`. Afterwards that line is followed by an array with one object: `x` 64, `y` 39, `tile` 31, `palette` 0 and three false booleans. With `Flags` 3, `flipVertically` and `flipHorizontally` are true and `behindBackground` stays false. A large cursor with tiles 2, 3, 18 and 19 gives four objects in that order. If `BigCursor` is set while `ArrowTileList` is empty, the array is empty, which is an honest report of that document.

The neighbouring keys keep their names, values and relative order, so a consumer that looks values up by key is unaffected. One that compares the whole output as text would notice the new array, and I still have to check whether any test does that. The comment at the top says that only the JSON carries the palettes, so it must now mention the cursor's sprites too. A test should pin down both cursor sizes, with the unselected cursor filled with different tiles to prove that it stays out, and each flag bit on its own.

@@ -2,7 +2,7 @@
  * Writes a design's summary for the commands, as a table in the user's language or as JSON. Both
  * give the caption and its place, the list and page-number places, and each custom text with its
  * place. Both also give the counts of placed tiles and sprites, the sprite height and the cursor
- * size; only the JSON carries the two palettes.
+ * size; only the JSON carries the sprites of the cursor in use and the two palettes.
  */
 #include "cli/design_report.h"
 
@@ -65,6 +65,28 @@
     json.Number("tiles", store.BkgTileList.size());
     json.Number("sprites", store.SpriteTileList.size());
     json.Bool("largeCursor", design.BigCursor != 0);
+    // Writes one sprite as an object. Its place is the stored one, in pixels and not in tiles.
+    const auto sprite = [&](const TileItem& item) {
+        json.BeginObject();
+        json.Signed("x", item.X);
+        json.Signed("y", item.Y);
+        json.Number("tile", item.Tile);
+        json.Number("palette", item.Palette);
+        json.Bool("flipVertically", (item.Flags & TileItem::kFlipVertically) != 0);
+        json.Bool("flipHorizontally", (item.Flags & TileItem::kFlipHorizontally) != 0);
+        json.Bool("behindBackground", (item.Flags & TileItem::kBehindBackground) != 0);
+        json.EndObject();
+    };
+    // Only the cursor in use: the design keeps the sprites of the other size as well.
+    json.BeginArray("cursorSprites");
+    if (design.BigCursor != 0) {
+        for (const TileItem& item : store.ArrowTileList) {
+            sprite(item);
+        }
+    } else {
+        sprite(store.ArrowTile);
+    }
+    json.EndArray();
     json.Bool("tallSprites", store.BigSprite != 0);
     json.Bytes("backgroundPalette", store.BkgPalette);
     json.Bytes("spritePalette", store.SpritePalette);
